The SDL window tests only check a working graphics mode at 800x600. Nothing shows that the window is right in 640x480 or 1024x768, in the 16-colour planar mode 12h, after a palette change that leaves the pixels alone, or when the program goes from text back to graphics. Please cover these under the headless drivers. Also check that a VESA mode the adapter does not offer is refused while a window is available, and that 800x600 is refused, with no window shown, when no video driver is usable. The program changes modes at run time, so a regression there should fail a test.

The window test configures the adapter with modes 0x101 and 0x103 and then sets kModeVesa800. Its colour check is that the centre pixel reads 0xFF8200 after one Idle. That proves one resolution and one colour. The 640x480 mode it has just offered is never set there, and the test ends by silencing the speaker and installing the headless backend, so the window is not asked for a second graphics screen after text mode.

The mode switches are where a window backend is most likely to go wrong. On a switch it may have to update its logical size, drop or raise its text-screen state, or read pixels from a different kind of video memory. A backend that keeps the old logical size, or leaves textMode set, on the way back from text to graphics would pass the present checks. Each switch therefore needs its own check of SdlBackendState, followed by a check of a pixel that has really been presented.

I choose kModeVesa640, kModeVga16 and kModeVesa1024 for the extra cases. The first and the last change the size of the linear frame buffer. Mode 12h has the same 640x480 size as kModeVesa640 but stores its pixels in four planes, so the two together separate a size fault from a fault in reading the planes. I put them in a small table with the expected width, height, DAC triple and presented colour, because the steps are the same for each mode and only these values differ. They get a test of their own, because the existing one is already long and tells a different story.

Painting the centre has to respect the memory layout. FramePixel points into the linear frame, while mode 12h needs SetPlanarPixel, and videoAdapter.planar says which one applies. A helper takes the centre from the adapter's own width and height, so the same call works at 800x600 and at 1024x768. In the table cases I use colour index 9, because it fits in the four bits that the planes offer and is an ordinary DAC index in the 8-bit modes. VideoAdapter has no separate palette registers, so that index should select the DAC entry directly.

Reading the result back needs some patience. The present check gets its colour after a single Idle, but a backend probably paces its presents, and after a mode switch or a quick palette change one wait may be too few. I therefore call Idle until centrePixel has the wanted colour, with a limit of 100 waits, and return whatever was presented last. If the colour never arrives, the comparison fails and reports the stale value instead of hanging.

A wait of that kind can pass on old data if two consecutive steps expect the same colour. The table therefore uses green, blue and magenta in turn, and the return from text mode uses blue after the palette step has used green. The DAC components are only 0 and 63, the two ends of the 6-bit range, and the existing 0xFF8200 already shows a full component presented as 0xFF. The new cases thus do not depend on how intermediate values are rounded.

Take mode 12h with the triple {0, 0, 63}. With the present lines, that mode is never shown in a working window, so a backend that presents black for planar memory goes unnoticed. With the new case, index 9 is written to the pixel at 320, 240, and the window must report a logical size of 640 by 480 and a centre of 0x0000FF. The black screen would give 0 instead and fail after the waits run out.

The palette step belongs right after the 0xFF8200 check. The centre pixel already has index 77 there, so I only load DAC entry 77 with {0, 63, 0} and write nothing to the frame. The centre must then go from 0xFF8200 to 0x00FF00. This matters because a program can recolour its screen through the DAC alone, and a window that looked only for changed pixel bytes would go on showing orange.

The return to graphics goes after the sound calls, when the window is showing the text screen. Setting kModeVesa800 must leave it shown with textMode false and a logical size of 800 by 600, and a freshly painted centre must reach the window. I pick 800 because the text screen is 640 pixels wide, so a logical width that was not updated cannot match by accident. Afterwards I go back to text mode before the headless backend is installed, so that later tests do not inherit a graphics mode from this one. The new test ends in the same way.

Refusal has two causes, and both deserve a check. With only 0x101 and 0x103 offered, kModeVesa1024 must return false even though a window is available, because BiosSetVideoMode is declared to fail for a mode that the adapter lacks. I ask for it before the first successful mode, so the result does not depend on what a refused request does to a screen already in use. In the test without a usable driver, 0x103 is configured but missing from the list of modes tried, so I add kModeVesa800 there and also expect shown to be false beside open.

I leave the window's outer size and the position of the view out of the new checks. They probably depend on the display size that each headless driver reports, whereas the logical size follows from the mode itself. The new test goes through the same kDrivers list as the existing one, so a sanitizer build keeps whatever restriction that list has. All the expectations rest on the declared behaviour of the adapter and the window state, so the program itself needs no change.

@@ -23,6 +23,44 @@
 const char* const kDrivers[] = {"offscreen", "dummy"};
 #endif
 
+namespace {
+
+// A graphics mode, its size, and a colour for its centre: the DAC's 6-bit triple and the
+// 0xRRGGBB pixel the window presents for it. Neighbouring cases differ in colour, so that a
+// pixel left from the mode before does not pass.
+struct ModeCase {
+    int mode;
+    int width;
+    int height;
+    uint8_t dac[3];
+    unsigned pixel;
+};
+
+const ModeCase kModeCases[] = {
+    {kModeVesa640, 640, 480, {0, 63, 0}, 0x00FF00u},
+    {kModeVga16, 640, 480, {0, 0, 63}, 0x0000FFu},
+    {kModeVesa1024, 1024, 768, {63, 0, 63}, 0xFF00FFu},
+};
+
+// Sets the pixel at the centre of the current graphics mode's screen.
+void PaintCentre(uint8_t colour) {
+    const int x = videoAdapter.width / 2;
+    const int y = videoAdapter.height / 2;
+    if (videoAdapter.planar)
+        SetPlanarPixel(x, y, colour);
+    else
+        *FramePixel(x, y) = colour;
+}
+
+// Waits a while for the window to present `pixel` at the centre; returns what it presented last.
+unsigned CentreAfterWaiting(unsigned pixel) {
+    for (int i = 0; i < 100 && SdlBackendState().centrePixel != pixel; ++i)
+        CurrentBackend().Idle();
+    return SdlBackendState().centrePixel;
+}
+
+}  // namespace
+
 // The window under SDL's headless video drivers, as CI runs it.
 TEST(SdlBackend, ShowsTheEmulatedScreenUnderHeadlessDrivers) {
     for (const char* driver : kDrivers) {
@@ -32,6 +70,7 @@
         ASSERT_NE(sdl, nullptr) << driver;
         SetBackend(std::move(sdl));
         ConfigureVideoAdapter({0x101, 0x103}, 64);
+        EXPECT_FALSE(BiosSetVideoMode(kModeVesa1024)) << driver << ": the adapter lacks it";
         ASSERT_TRUE(BiosSetVideoMode(kModeVesa800)) << driver;
         SdlWindowState s = SdlBackendState();
         EXPECT_TRUE(s.open) << driver;
@@ -48,6 +87,10 @@
         s = SdlBackendState();
         EXPECT_GT(s.presents, 0) << driver;
         EXPECT_EQ(s.centrePixel, 0xFF8200u) << driver;
+        // A palette change alone recolours the pixel already on the screen.
+        const uint8_t green[3] = {0, 63, 0};
+        BiosSetDacBlock(77, 1, green);
+        EXPECT_EQ(CentreAfterWaiting(0x00FF00u), 0x00FF00u) << driver;
 
         TakeQuitRequest();
         SdlPushCloseEvent();
@@ -85,6 +128,47 @@
         EXPECT_EQ(SdlBackendState().drops, 1) << driver;
         CurrentBackend().Sound(262);
         CurrentBackend().Sound(0);
+
+        // Back in a graphics mode the window draws that mode's screen again.
+        ASSERT_TRUE(BiosSetVideoMode(kModeVesa800)) << driver;
+        s = SdlBackendState();
+        EXPECT_TRUE(s.shown) << driver;
+        EXPECT_FALSE(s.textMode) << driver;
+        EXPECT_EQ(s.logicalWidth, 800) << driver;
+        EXPECT_EQ(s.logicalHeight, 600) << driver;
+        const uint8_t blue[3] = {0, 0, 63};
+        BiosSetDacBlock(77, 1, blue);
+        PaintCentre(77);
+        EXPECT_EQ(CentreAfterWaiting(0x0000FFu), 0x0000FFu) << driver;
+        ASSERT_TRUE(BiosSetVideoMode(kModeText)) << driver;
+        SetBackend(CreateHeadlessBackend(true));
+    }
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// One window follows the program from mode to mode, linear and planar video memory alike.
+TEST(SdlBackend, FollowsModeChangesUnderHeadlessDrivers) {
+    for (const char* driver : kDrivers) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::unique_ptr<Backend> sdl = CreateSdlBackend();
+        ASSERT_NE(sdl, nullptr) << driver;
+        SetBackend(std::move(sdl));
+        ConfigureVideoAdapter({0x101, 0x103, 0x105}, 64);
+        for (const ModeCase& c : kModeCases) {
+            ASSERT_TRUE(BiosSetVideoMode(c.mode)) << driver << " mode " << std::hex << c.mode;
+            const SdlWindowState s = SdlBackendState();
+            EXPECT_TRUE(s.shown) << driver << " mode " << std::hex << c.mode;
+            EXPECT_FALSE(s.textMode) << driver << " mode " << std::hex << c.mode;
+            EXPECT_EQ(s.logicalWidth, c.width) << driver << " mode " << std::hex << c.mode;
+            EXPECT_EQ(s.logicalHeight, c.height) << driver << " mode " << std::hex << c.mode;
+            BiosSetDacBlock(9, 1, c.dac);  // an index that fits the four planes too
+            PaintCentre(9);
+            EXPECT_EQ(CentreAfterWaiting(c.pixel), c.pixel)
+                << driver << " mode " << std::hex << c.mode;
+        }
+        ASSERT_TRUE(BiosSetVideoMode(kModeText)) << driver;
         SetBackend(CreateHeadlessBackend(true));
     }
     unsetenv("SDL_VIDEODRIVER");
@@ -100,9 +184,10 @@
     ASSERT_NE(sdl, nullptr);
     SetBackend(std::move(sdl));
     ConfigureVideoAdapter({0x101, 0x103, 0x105}, 64);
-    for (int mode : {kModeVesa1024, kModeVesa640, kModeVga16, kModeVga256})
+    for (int mode : {kModeVesa1024, kModeVesa800, kModeVesa640, kModeVga16, kModeVga256})
         EXPECT_FALSE(BiosSetVideoMode(mode)) << std::hex << mode;
     EXPECT_FALSE(SdlBackendState().open);
+    EXPECT_FALSE(SdlBackendState().shown);
     EXPECT_EQ(videoAdapter.mode, kModeText);
     SetBackend(CreateHeadlessBackend(true));
     unsetenv("SDL_VIDEODRIVER");
